When a build-time constant in the application settings is unusable, start-up ends with a report that gives only the failure, such as `RelativeUrlWithoutBase`, and does not say which URL was at fault. It also stops at the first problem, so a build with several bad constants needs a rebuild to reveal each next one. Please have one report cover every failed check in `build_app_settings`, naming the setting for each, and quoting the refused value where a single value was checked. The report should still begin as it does today, and usable constants should give the same settings.

`build_app_settings` checks five things: the update endpoint, the development URL, the version, the remote grants and, where `KOV_HAS_SHELL_OPEN` is defined, the shell-open pattern. Each check that fails calls `unwrap_failed`, which is `[[noreturn]]` and passes a fixed prefix plus the error's text to `fatal::fail`. Nothing after the first failure runs, and the only information that reaches the report is the error text.

That text is weakest for the two URLs. `parse_url` receives the address but no indication of what the address is for, and on failure it forwards only `parsed.error().text`. In the URL module this text is the name of the error kind, so a bad endpoint and a bad development URL can produce identical reports. The grants and the shell-open pattern do better, because their messages are written by hand, but the pattern's message still does not show the pattern that was refused.

Stopping at the first failure costs more here than it would for values read at run time. These constants are compiled in, so correcting one means building the program again. If the endpoint and the version are both wrong, the second mistake only appears after the first has been fixed and rebuilt. The checks do not depend on each other: a malformed version does not affect whether the shell-open pattern compiles. There is therefore no reason to hide the later results.

I will gather the failures in a small local class, `ConstantFaults`, and end the process once, after the last check. Its `add` takes the error's text and the name of the setting, and an overload also takes the refused value and quotes it. `end_process_if_any` does nothing when no fault was added; otherwise it calls `fatal::fail` with the existing prefix and the gathered text. `parse_url` becomes `check_url`, which records a fault where it used to end the process.

A smaller alternative is to give `unwrap_failed` a setting name and keep ending the process at once. That would fix the anonymous URL failures but would still reveal one bad constant per build. Another is to return a `Result` from `build_app_settings`, but the header declares that the function returns the plain record, and both the start-up code and a fuzz target use it that way. Bad build constants are also not something a caller can recover from, so ending the process inside this function remains right.

Take an update endpoint of `latest.json` together with a shell-open pattern of `(`, in a build that has the regular-expression engine. Today the report is "called `Result::unwrap()` on an `Err` value: RelativeUrlWithoutBase", and the pattern is never looked at. With the new code the same prefix is followed by `RelativeUrlWithoutBase (update endpoint "latest.json"); the shell-open pattern is no regular expression (shell-open pattern "(")`. The error text comes first in each entry, so the new report starts with exactly the characters of the old one, and anything that matches on that beginning keeps working.

Going on after a failure needs care in two places, because both the grants and the pattern are optionals that are dereferenced right after their check. At present the `[[noreturn]]` call protects that dereference. Once a failure is only recorded, the assignment has to move into the branch where the optional holds a value, so both become an if/else. The record is then incomplete when a fault exists, but it cannot leave the function, since `end_process_if_any` runs before the return.

The position of that call matters too. I put it after the shell-open block and before the `KOV_HAS_UPDATER` block, so it is compiled into every build and `update_settings()` is still not reached with a refused endpoint, as is the case today. The failing grants get a setting name but no quoted value, because `remote_ipc_grants` answers only `nullopt` and does not tell which console address lacks a host. An empty endpoint, by contrast, shows up as a pair of quotes with nothing between them, which is clearer than leaving the value out. Each entry always contains the parenthesised setting, so testing whether the gathered text is empty is a safe way to tell whether anything failed.

For usable constants the result does not change: the same fields receive the same values, and the gathered text stays empty. The callers pass no arguments and need no adjustment. The comment at the top of the file says that the first three values are parsed only to fail fast, which stops being accurate, so it has to describe the gathering and the single report instead.

A test should pin down that `build_app_settings` returns with the product's own constants and that `remote_ipc` and `shell_open` are both filled in where the engine is built in. The failure path depends on compiled-in values, so covering it probably needs a separate build with two bad constants, which checks the prefix, the order of the entries and the "; " between them. I also still have to check that `fatal::fail` presents a longer single-line message sensibly; it probably does, since it already takes a composed string.

@@ -1,8 +1,10 @@
 /*
  * Assembles the framework settings from build-time constants. It first parses the update endpoint,
- * the development URL and the version only to fail fast. It then fills in the identity, the main
+ * the development URL and the version only to check them. It then fills in the identity, the main
  * window, the icon, the security policy, the remote grants, the documentation links and the
  * assets. The shell-open pattern and the updater are added according to the features built in.
+ * Constants that cannot be used are gathered on the way; if there are any, the process ends with
+ * one report that names them together, before the updater is set up.
  */
 #include "shell/settings/app_settings.h"
 
@@ -23,16 +25,33 @@
 
 namespace {
 
-// Every parse failure ends the process here, with the unwrap-style report followed by the error's
-// text.
-[[noreturn]] void unwrap_failed(std::string_view error) {
-  fatal::fail("called `Result::unwrap()` on an `Err` value: " + std::string(error));
-}
+// The build-time constants that cannot be used. They are fixed only by building again, so one run
+// reports them all.
+class ConstantFaults {
+ public:
+  // `error` is the failure's own text, `setting` what the constant is for.
+  void add(std::string_view error, std::string_view setting) {
+    if (!report_.empty()) report_ += "; ";
+    report_.append(error).append(" (").append(setting).append(")");
+  }
+  // The same, with the refused value quoted after the setting.
+  void add(std::string_view error, std::string_view setting, std::string_view value) {
+    add(error, std::string(setting) + " \"" + std::string(value) + "\"");
+  }
+
+  // Ends the process if there are any, with the unwrap-style report followed by each of them.
+  void end_process_if_any() const {
+    if (!report_.empty()) fatal::fail("called `Result::unwrap()` on an `Err` value: " + report_);
+  }
+
+ private:
+  std::string report_;
+};
 
 // The parsed value is dropped; only its success matters.
-void parse_url(std::string_view text) {
+void check_url(ConstantFaults& faults, std::string_view setting, std::string_view text) {
   auto parsed = framework::url::Url::parse(text);
-  if (!parsed) unwrap_failed(parsed.error().text);
+  if (!parsed) faults.add(parsed.error().text, setting, text);
 }
 
 }  // namespace
@@ -53,9 +72,12 @@
 }
 
 framework::Settings build_app_settings() {
-  parse_url(deployment::update_endpoint);
-  parse_url(DEVELOPMENT_URL);
-  if (auto version = updater::parse_version(build::version); !version) unwrap_failed(version.error().text);
+  ConstantFaults faults;
+  check_url(faults, "update endpoint", deployment::update_endpoint);
+  check_url(faults, "development URL", DEVELOPMENT_URL);
+  if (auto version = updater::parse_version(build::version); !version) {
+    faults.add(version.error().text, "version", build::version);
+  }
 
   framework::Settings settings;
   settings.product_name = PRODUCT_NAME;
@@ -69,21 +91,28 @@
   settings.window_icon = {
       {DEFAULT_WINDOW_ICON.begin(), DEFAULT_WINDOW_ICON.end()}, DEFAULT_WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON_SIZE};
   settings.content_security_policy = CONTENT_SECURITY_POLICY;
-  auto grants = remote_ipc_grants();
-  // A default console address without a host is fatal, like a failed parse.
-  if (!grants) unwrap_failed("a default console address names no host");
-  settings.remote_ipc = std::move(*grants);
+  if (auto grants = remote_ipc_grants()) {
+    settings.remote_ipc = std::move(*grants);
+  } else {
+    // A default console address without a host is a fault, like a failed parse.
+    faults.add("a default console address names no host", "remote grants");
+  }
   settings.refusal_docs = {REMOTE_ACCESS_DOCS, REMOTE_ACCESS_SETTINGS_DOCS, ALLOWLIST_DOCS};
   settings.assets = &ASSET_TABLE;
 #ifdef KOV_HAS_SHELL_OPEN
   auto shell_open = framework::shell_open::Pattern::compile(SHELL_OPEN_PATTERN);
-  if (!shell_open) unwrap_failed("the shell-open pattern is no regular expression");
-  settings.shell_open = std::move(*shell_open);
+  if (shell_open) {
+    settings.shell_open = std::move(*shell_open);
+  } else {
+    faults.add("the shell-open pattern is no regular expression", "shell-open pattern", SHELL_OPEN_PATTERN);
+  }
 #else
   // No regular-expression engine with the Unicode word class here: the check
   // refuses every address, naming the pattern.
   settings.shell_open = framework::shell_open::Pattern::uncompiled(SHELL_OPEN_PATTERN);
 #endif
+  // Past this point every constant checked above is usable.
+  faults.end_process_if_any();
 #ifdef KOV_HAS_UPDATER
   settings.start_updater = updater::start_on_app(update_settings());
 #endif
